Several of the stream tests only check how many bytes moved, or compare data that is nearly uniform. A stream that returns the right count with the wrong bytes can pass them. Please make the tests check the actual bytes for the short memory read at the end, the exact read that follows a failed one, and the small copy that appends to earlier content. The large copy should fail when a chunk is repeated or swapped. It should also cover a large nonzero count from a later position, and a copy over existing content.

The weakness here is in the tests' own logic: some of them accept results they ought to reject. In the memory test, `m.Read(buf, 8)` is expected to return 1 and then 0, but `buf` is not examined after either call. In the copy test, `dst.CopyFrom(b, 0)` is followed by a check that `dst.Size()` is 6, which says nothing about which six bytes are there. In the `ReadBuffer` test, the three-byte read is only required not to throw.

The large copy has a subtler gap. It does compare content, but `big` is 200000 bytes of `'x'` with a single `'y'` at the end. The comment says that the odd last byte reveals a lost or misplaced tail, and so it does. It cannot reveal a fault in the middle, because chunks made up entirely of `'x'` are interchangeable. Suppose a copy works in chunks of 65536 bytes and writes the first chunk again where the second belongs. The count is still 200000 and the strings are still equal, so the test passes.

The remedy is a source whose bytes depend on their position. I fill it with `i % 251`. Because 251 is prime, two chunks of a power-of-two size hold the same bytes only if they lie a multiple of 251 chunks apart. In the example above, the byte at offset 65536 should be 25, but the repeated chunk puts 0 there, so the comparison fails. A period of 256 would be a poor choice, since chunks of 256 bytes or any larger power of two would all look alike. Random data would also work, but a fixed pattern gives the same expected bytes on each run and is easier to reason about. The pattern still exposes a lost tail, because the lengths would then differ, so the special last byte is no longer needed.

With distinguishable data, two more large copies become worth checking. The first starts at position 1 and asks for 150000 bytes, so its result must equal `big.substr(1, 150000)`. A copy that wrongly rewinds the source would start with the byte 0 instead of 1. `ReadAll` must then return the remaining 49999 bytes, which establishes that the copy consumed exactly what it was asked for and did not read ahead.

The second copy rewinds `part` and copies the whole source over the 150000 bytes already in it. The old content is shifted by one byte against the new content, so any stretch left unwritten differs from `big`. It also begins with the source at its end, which exercises the documented rule that a count of 0 copies from the start.

The short memory read needs a check of the entire buffer, not just its first byte. After `"ell"`, the one remaining byte is `'o'`, so the eight bytes must be `"oll"` followed by five zeros. This one comparison covers both calls: the first may change only one byte and the second may change none. For the small copy, the expected content is 2, 3 from the first copy followed by 1, 2, 3, 4 from the second. I keep the size check next to it.

The `ReadBuffer` case has a trap. Simply comparing `buf` after the successful read would prove little, because the failed read before it has probably put the same three bytes there already. I therefore read into a separate array filled with dashes and expect `"abc-"`. If the read delivers nothing, the dashes remain. If it writes a fourth byte, or the zero-length read writes anything, the result differs too. The last one-byte read, which must raise, can go on using `buf`.

I leave one question open on purpose: what the destination holds after a copy that raises. The interface promises only the exception, and a partial write before it may well be legitimate, so a test should not settle that. All the new expectations follow from the documented stream behaviour, so no stream code should have to change.

@@ -21,6 +21,16 @@
 // The process id keeps test processes that share the temporary directory off each other's files.
 std::string TempPath(const char* name) {
   return testing::TempDir() + "quarn_streams_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Bytes that count from 0 to 250 and start over. Since 251 is prime, chunks of a power-of-two size
+// differ from their neighbours, so a copy that repeats or swaps chunks gives other bytes.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
 }
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
@@ -34,6 +44,9 @@
   EXPECT_EQ(std::string(buf, 3), "ell");
   EXPECT_EQ(m.Read(buf, 8), 1);  // only what is left
   EXPECT_EQ(m.Read(buf, 8), 0);
+  // The byte that was left is the 'o'. It replaces the first byte of "ell", and neither read
+  // touches anything behind it.
+  EXPECT_EQ(std::string(buf, 8), std::string("oll\0\0\0\0\0", 8));
   // The size is 5, so -2 from the end lands on 3, and one step on from there is 4.
   EXPECT_EQ(m.Seek(-2, soEnd), 3);
   EXPECT_EQ(m.Seek(1, soCurrent), 4);
@@ -80,8 +93,12 @@
   }
   // Rewinds so that the next read does not depend on where the failed one left the position.
   b.SetPosition(0);
-  EXPECT_NO_THROW(b.ReadBuffer(buf, 3));
-  EXPECT_NO_THROW(b.ReadBuffer(buf, 0));
+  // The failed read may have filled buf already, so these bytes go to a buffer of their own. The
+  // dash behind them shows that neither read writes more than it was asked for.
+  char whole[4] = {'-', '-', '-', '-'};
+  EXPECT_NO_THROW(b.ReadBuffer(whole, 3));
+  EXPECT_NO_THROW(b.ReadBuffer(whole, 0));
+  EXPECT_EQ(std::string(whole, 4), "abc-");
   EXPECT_THROW(b.ReadBuffer(buf, 1), EStreamError);  // EReadError is a stream error
 }
 
@@ -97,6 +114,8 @@
   // A count of 0 copies the whole source from its start.
   EXPECT_EQ(dst.CopyFrom(b, 0), 4);
   EXPECT_EQ(dst.Size(), 6);
+  // The two bytes of the first copy come first, then the four of the second.
+  EXPECT_EQ(dst.DataString(), std::string("\x02\x03\x01\x02\x03\x04", 6));
   b.SetPosition(3);
   // One byte is left after position 3. A copy that cannot get its full count raises instead of
   // returning a short count.
@@ -105,13 +124,22 @@
   EXPECT_EQ(b.ReadAll(), std::string("\x03\x04", 2));
   EXPECT_EQ(b.ReadAll(), "");
   // Copying a large source goes in several chunks.
-  std::string big(200000, 'x');
-  // A different last byte makes a lost or misplaced tail show in the comparison.
-  big[199999] = 'y';
+  std::string big = PatternBytes(200000);
   TBytesStream src(big);
   TMemoryStream copy;
   EXPECT_EQ(copy.CopyFrom(src, 0), 200000);
   EXPECT_EQ(copy.DataString(), big);
+  // A large nonzero count starts at the source's position and leaves the rest unread.
+  src.SetPosition(1);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(src, 150000), 150000);
+  EXPECT_EQ(part.DataString(), big.substr(1, 150000));
+  EXPECT_EQ(src.ReadAll(), big.substr(150001));
+  // The old content is one byte out of step with the new, so a stretch that is not overwritten
+  // shows.
+  part.SetPosition(0);
+  EXPECT_EQ(part.CopyFrom(src, 0), 200000);
+  EXPECT_EQ(part.DataString(), big);
 }
 
 TEST(Streams, FileStreamModesAndErrors) {
